The NVKernel access tests let the temporary folder influence their result. AnotherUserUsesTheDevicesOnlyThroughTheGroup promises to skip when nobody cannot reach that folder, yet it never checks this. With TMPDIR below a closed folder, the group member is refused and the test blames the daemon, while the cases that expect refusals pass for the wrong reason. It should skip with a message naming the folder. The mode test should start the daemon on a root left open at 0755, so that the root's mode shows what the daemon sets. A failed chmod of the root should be reported in both tests.

Both access tests are meant to measure the daemon, but part of what they measure today is the folder that the fixture receives. The skip message in AnotherUserUsesTheDevicesOnlyThroughTheGroup lists "a temporary folder that nobody reaches" among the requirements, while its condition only looks up the group audio and calls nobody.available(). That call runs the probe from a stage under /tmp, whereas the fixture creates its root under $TMPDIR when that is set and short enough. The two places can differ, so available() says nothing about the way to the root.

Take TMPDIR=/root/tmp with /root at mode 0700. Today available() can still succeed, the root gets its chmod to 0755, and the daemon starts with --group audio. The probe runs as nobody with the group audio and cannot get through /root, so it cannot print the expected "listing ok" and the first case fails although the daemon did nothing wrong. The second case, with the same daemon group and no user groups, expects "listing refused" and the other refusals. It is satisfied by /root alone, so its success says nothing about the daemon either.

The right moment to ask is after the root is opened to 0755 and before the daemon starts. At that point nothing of the daemon stands in the way, so a refusal can only come from the surroundings. I want to ask about the very root that the case uses, with that case's own userGroups, because a folder on the way may treat a member of audio differently from other users. With the example above, the new check gets "out" from nobody's attempt, and the test skips with a message that names the root.

I could walk the parent folders and look at their execute bits for others. That would need its own handling of symbolic links, access lists, group ownership and a relative TMPDIR, and it would still only approximate the system's decision. Unprivileged already runs a program as nobody with chosen groups, so a small shell script that does cd and test -r gives the real answer. A relative TMPDIR is covered as well, since the child's working folder is its own stage and the relative path normally does not resolve there, just as it would not for the probe.

The helper must not turn a useful run into a skip. The script therefore prints "in" or "out", and keptOut is true only for exactly "out\n". If /bin/sh cannot be copied or started, the output is empty, keptOut returns false, and the case continues to the daemon as it does now. With an ordinary /tmp the script prints "in" and every case runs with its expectations unchanged.

The chmod before the daemon start also matters, because its result is ignored. If it fails, the root keeps the private mode that mkdtemp gave it, and the refusals again prove little. I make it an ASSERT_EQ in this test. The first skip message then has to describe what its condition really covers, which is root, the user nobody, the groups nogroup and audio, and a /tmp where nobody can run programs. The question about the temporary folder gets its own message.

The mode test has the same weakness in a quieter form. Its fixture's root comes from mkdtemp and is already 0700, which is probably also the mode the test expects without a group, so a daemon that never touched the root would pass that check. Opening the root to 0755 first means that a daemon which leaves it alone now gives 0755 and fails. I expect the present daemon to pass, since the other test already starts it on a 0755 root and states that the daemon must close it itself.

In that test the chmod sits between umask(0) and umask(previous), so a fatal assertion there would return with the umask still at 0. EXPECT_EQ records the failure and lets the umask be restored. What remains to be checked by running is one normal pass as root with /tmp, one with TMPDIR below a closed folder, which should skip, and one as an ordinary user for the mode test.

@@ -32,6 +32,8 @@
         SCOPED_TRACE(grouped ? "with --group" : "without a group");
         mode_t previous = umask(0); // what the daemon makes must not depend on its caller's umask
         NVKernelFixture kernel(false);
+        // The fixture's root is 0700 from the start; opened first, it shows what the daemon sets.
+        EXPECT_EQ(chmod(kernel.root().c_str(), 0755), 0);
         bool started = grouped ? kernel.start("--group", own->gr_name) : kernel.start();
         umask(previous);
         ASSERT_TRUE(started);
@@ -58,6 +60,16 @@
     EXPECT_FALSE(kernel.start("--group", "no-such-group-here"));
 }
 
+// Whether the system keeps nobody, with `groups` beside its own, from listing a folder. A shell
+// run as nobody tries it, so that every folder on the way counts, with its links and access
+// lists. False also when the shell does not run: nothing is known against the folder then.
+bool keptOut(const std::string& folder, const std::string& groups)
+{
+    const Unprivileged shell("/bin/sh");
+    const std::string script = "if cd \"$1\" && test -r .; then echo in; else echo out; fi";
+    return shell.run({"-c", script, "sh", folder}, groups) == "out\n";
+}
+
 // One user's reach into the daemon, as nvk_access_probe prints it.
 struct Reach {
     const char* daemonGroup; // --group of the daemon, "" for none
@@ -69,8 +81,8 @@
 {
     Unprivileged nobody(NVK_ACCESS_PROBE_PATH);
     if (!getgrnam("audio") || !nobody.available())
-        GTEST_SKIP() << "needs root, the users nobody and nogroup, the group audio and a temporary folder "
-                        "that nobody reaches";
+        GTEST_SKIP() << "needs root, the user nobody, the groups nogroup and audio, and a /tmp where nobody "
+                        "can run programs";
     const Reach cases[] = {
         {"audio", "audio", "control refused\nlisting ok\nproperties ok\nuser-client ok\ninterest ok\n"},
         {"audio", "", "control refused\nlisting refused\nproperties refused\nuser-client refused\ninterest refused\n"},
@@ -79,7 +91,12 @@
     for (const Reach& c : cases) {
         SCOPED_TRACE(std::string("daemon group '") + c.daemonGroup + "', user's groups '" + c.userGroups + "'");
         NVKernelFixture kernel(false);
-        chmod(kernel.root().c_str(), 0755); // the daemon must close it itself
+        ASSERT_EQ(chmod(kernel.root().c_str(), 0755), 0); // the daemon must close it itself
+        // No daemon runs yet, so a refusal here comes from the folders above the root. It would
+        // fail the case that expects access and satisfy the others whatever the daemon does.
+        if (keptOut(kernel.root(), c.userGroups))
+            GTEST_SKIP() << "the user nobody cannot list " << kernel.root()
+                         << " even without a daemon; TMPDIR must be a folder that nobody reaches";
         ASSERT_TRUE(*c.daemonGroup ? kernel.start("--group", c.daemonGroup) : kernel.start());
         int device = kernel.plugQM7();
         std::string service = "NVKernelDeviceVESKQM7/" + std::to_string(kernel.entryId(device));
